The decoder benchmark hands a complete sub-picture unit to subtitle_decode() in a single call. The decoder, however, is documented to take the payload of the program stream's packets in pieces of any size, so the cost of collecting a unit over several calls is not measured. Please also measure the decoding of the same unit when it comes in pieces, from single bytes up to about the size of a packet, and report how many calls a unit takes. The existing DecodeUnit result should keep its name and meaning, so that it stays comparable with earlier numbers.

DecodeUnit builds one unit with TextUnit(0), sets the decoder up, and in the timed loop passes unit.data() with the full unit.size() to subtitle_decode(). Each iteration is therefore exactly one call, and that call completes the unit. This is a good measure of the decoding itself, but it is the easiest case for the code that takes the bytes in.

The decoder's header describes a different use: the payload of the program stream's packets is passed in pieces of any size, and the call that completes a unit decodes it. Every earlier call only stores bytes and finds out that the unit is not complete yet. If that storing or checking became expensive, for example by going over all the held bytes at each call, the present benchmark would not show it. It never makes a call that leaves a unit incomplete, provided that TextUnit(0) returns one whole unit, which its description says.

The smallest useful step is to give the measuring loop a piece size. I turn the body of DecodeUnit into MeasureDecoding, which takes the state, the unit and the number of bytes per piece. Inside the timed loop, an inner loop walks through the unit and passes std::min(piece, unit.size() - n) bytes at a time, so the last piece is shorter when the sizes do not divide evenly. One iteration still means one complete unit, so the times of different piece sizes can be compared directly.

The obvious alternative is to put an argument on DecodeUnit itself, with one value standing for the whole unit. I decide against it because Google Benchmark appends arguments to the name, so DecodeUnit would become DecodeUnit followed by a slash and a number. Anyone who filters by the exact name or compares saved results would lose the match. DecodeUnit therefore stays without arguments and passes unit.size() as the piece size, and a second benchmark, DecodePieces, takes the piece size from its first argument. Copying the whole function for the second benchmark would also work, but then the setup and the release would exist twice and could drift apart.

Suppose that a unit has 3000 bytes. At present an iteration makes one call with 3000 bytes. Under the new lines DecodeUnit still makes that one call, because the piece is as long as the unit and the inner loop ends after one pass. DecodePieces with 2048 makes two calls, with 2048 and 952 bytes. With 256 it makes 12 calls, the last with 184 bytes, and with 1 it makes 3000 calls of one byte each.

The piece sizes are 1, 16, 256 and 2048. One byte is the extreme case, in which any cost per call stands out most. The value 2048 is the size of a DVD sector, which the payload of a packet on a disc does not exceed, so it is near what a host really passes. The two sizes between them show whether the time grows in step with the number of calls or faster. I keep the list in a constexpr array, and a small function, Pieces, applies it and sets microseconds as the unit. This follows the way PictureSizes is already applied to the other benchmarks.

A unit may well be shorter than the largest piece. With a unit of 1500 bytes, for instance, the 2048 case is a single call of 1500 bytes and does the same work as DecodeUnit. That is not an error, but it would puzzle a reader who expects several calls. DecodePieces therefore reports a counter named calls, which is the unit's size divided by the piece size and rounded up. A value of 1 says plainly that the unit fits into one piece. I set this counter only in DecodePieces, so that the counters of DecodeUnit stay as they are; the bytes counter comes from the shared function and appears for both.

A piece size of 0 would keep the inner loop from advancing. None of the registered sizes is 0, and DecodeUnit would pass 0 only for an empty unit, for which the inner loop does not run at all. I state in the comment on MeasureDecoding that a piece has 1 byte or more, and I add no check to a function that serves two callers in the same file.

The timed part of DecodeUnit gains a comparison and a call to std::min per iteration. Next to decoding a whole unit, which is reported in microseconds, this is probably far below the noise. The setup with subtitle_init() stays before the timed loop and subtitle_release() after it, and benchmark::ClobberMemory() still runs once per unit, after its last piece.

There is no separate test to write for a benchmark, but a run should confirm a few things. DecodeUnit should appear under its old name with the same bytes counter, and DecodePieces should appear four times with that same value. With a piece size of 1, calls should equal bytes, and for the other sizes it should be the rounded-up quotient. The comment at the top of the source also has to say that a unit is decoded both whole and in pieces.

@@ -1,5 +1,5 @@
-// The cost of a bitmap subtitle: decoding a unit, a change of picture (fetch, decode, scale), an unchanged picture, and
-// for comparison the memcpy of the rectangle that the picture covers.
+// The cost of a bitmap subtitle: decoding a unit, whole and in pieces, a change of picture (fetch, decode, scale), an
+// unchanged picture, and for comparison the memcpy of the rectangle that the picture covers.
 #include "host.h"
 #include "pictures.h"
 
@@ -7,6 +7,12 @@
 
 namespace
 {
+
+/**
+ * Bytes per call in which a unit is passed to the decoder: from single bytes, where the cost of a call counts most, to
+ * the size of a DVD sector, which the payload of a packet on a disc does not exceed.
+ */
+constexpr std::array<int, 4> PieceSizes = {1, 16, 256, 2048};
 
 /** A renderer with PictureCount pictures. */
 class PictureHost : public Host
@@ -17,20 +23,43 @@
     explicit PictureHost(const benchmark::State &state) : Host(Argument(state, 0), Argument(state, 1), PictureFile()) {}
 };
 
-void DecodeUnit(benchmark::State &state)
+/**
+ * Measures the decoding of a unit that comes in pieces of @p piece bytes, 1 or more. The last piece is shorter if the
+ * unit's size is not a multiple of that. An iteration is one complete unit, whatever the size of the pieces.
+ */
+void MeasureDecoding(benchmark::State &state, const std::vector<std::uint8_t> &unit, std::size_t piece)
 {
     const unsigned int palette[16] = {};
-    const std::vector<std::uint8_t> unit = TextUnit(0);
     // Set up before the timed loop and released after it, so each iteration times only the
     // decoding of the same unit; ClobberMemory keeps the decoder's writes from being optimized
     // away.
     subtitle_init(palette, CanvasWidth, CanvasHeight);
     for ([[maybe_unused]] auto _ : state) {
-        subtitle_decode(unit.data(), static_cast<int>(unit.size()));
+        for (std::size_t n = 0; n < unit.size(); n += piece)
+            subtitle_decode(unit.data() + n, static_cast<int>(std::min(piece, unit.size() - n)));
         benchmark::ClobberMemory();
     }
     subtitle_release();
     state.counters["bytes"] = static_cast<double>(unit.size());
+}
+
+/** The whole unit in one call. */
+void DecodeUnit(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> unit = TextUnit(0);
+    MeasureDecoding(state, unit, unit.size());
+}
+
+/** The same unit in pieces, as a host passes the payloads of packets. */
+void DecodePieces(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> unit = TextUnit(0);
+    // The benchmark's only argument is the size of a piece, given by Pieces.
+    const std::size_t piece = static_cast<std::size_t>(Argument(state, 0));
+    MeasureDecoding(state, unit, piece);
+    // Rounded up, for the shorter last piece. 1 means that the unit fits into one piece, so that
+    // the work is the same as in DecodeUnit.
+    state.counters["calls"] = static_cast<double>((unit.size() + piece - 1) / piece);
 }
 
 void MemcpyOfPicture(benchmark::State &state)
@@ -75,6 +104,13 @@
     MeasureChanges(state, [&](int n) { host.Process(PictureDistance * (1 + n % PictureCount) + 1); });
 }
 
+void Pieces(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int bytes : PieceSizes)
+        benchmark->Arg(bytes);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 void PictureSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Args({CanvasWidth, CanvasHeight});
@@ -82,6 +118,7 @@
 }
 
 BENCHMARK(DecodeUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePieces)->Apply(Pieces);
 BENCHMARK(MemcpyOfPicture)->Apply(PictureSizes);
 BENCHMARK(MemcpyOfFrame)->Args({CanvasWidth, CanvasHeight})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SteadyPicture)->Apply(PictureSizes);
